The browser test of the vet report is harder to read than what it checks. The runs of its small made-up vet come from two loops with nested conditions, so a reader has to evaluate those to learn which run is the false success, which cut is mixed and which is unbootable. The outcome and the ok flag of one run are also decided separately. Low-level byte and search loops sit in the middle of the PNG and DOM checks, and the report's path is written twice. Make the test data and the checks readable at a glance, with the same vet and the same expectations.

The small vet is the input on which this whole test rests, and right now I have to compute it in my head. SmallVetJson builds the plain run first, then loops n from 1 to 5 for error1 and again for kill, and each loop passes conditional expressions to the run lambda. The comment at the top of the function repeats the result in prose, which tells me that the code does not say it clearly enough on its own.

The awkward part is that one fact is encoded in two places. For error1, n == 4 picks "false-success" and, further along the same line, n != 4 makes ok false. For kill, a nested conditional gives "unbootable" at 5, "mixed" above 3 and "old" otherwise, while n != 5 sets ok. If someone moves the false success to another action, they have to change both conditions and the comment, and nothing ties the three together.

I want the runs written as data: one row for each run, holding matrix, id, action, outcome and ok. There are eleven rows, namely the plain run, five failed actions and five cuts. SmallVetJson then only copies each row into a VetRun. The outcome and the flag stand side by side, so the prose about which run is special becomes unnecessary, and the comment above the table only has to explain the overall shape.

I considered a smaller step: keep the loops and give each matrix a list of five outcomes, deriving ok from the outcome. That is shorter, but it puts a rule into the test about which outcomes meet the promise, and that rule belongs to the vet. The model header says that an unbootable cut inside an accepted window is ok, so the outcome alone does not decide the flag. Explicit rows state the input and claim nothing more. The price is that the action number appears both in the id and in its own column, which I accept because the two are next to each other and easy to compare.

Two runs show that the data stays equal. For error1 with n = 4, the present expressions give id "fail@4", action 4, outcome "false-success" and ok false, and the fail@4 row says exactly that. For kill with n = 4, the first comparison fails, n > 3 holds, and so the outcome is "mixed" with ok true, which is the kill@4 row. The surprising pair is that a mixed cut is marked ok while the unbootable one at 5 is not. I must carry that over as it is, even though Summarize, according to its header, sets the ok of cut runs again from the windows.

The other fields need the same care. The lambda sets action and seq to the same number and composes words from "boot=old state=" and the outcome. The copying loop does both, so the plain run still has action 0 and words "boot=old state=new". The order also stays: plain, then fail@1 to fail@5, then kill@1 to kill@5. Case starts with no runs, so appending from the table gives the same vector as assigning the plain run and appending the rest.

The second distraction is in the PNG reader. The chunk length is put together from four separate casts and shifts spread over two lines, in a loop whose real subject is walking chunks and collecting IDAT data. A small function that reads a 4-byte big-endian number at a position gives that expression a name. It starts from zero and, for each of four bytes, shifts by 8 and takes in the next byte, still cast to uint8_t so that a negative char cannot spread its sign bits.

For the bytes 00 00 00 0D the present expression gives 13, and the new function goes through 0, 0 and 0 to 13 as well. For 00 01 02 03 both give 66051. The loop condition pos + 12 <= png.size() already guarantees that four bytes are there, so the function only needs to state that requirement in its comment. The step to the next chunk, 12 + len, does not change: a chunk with 13 bytes of data still moves pos forward by 25.

The third distraction is the counting of cells in the dumped DOM. The test declares a counter, runs a find loop with an assignment inside its condition, and then compares the counter with 10. The loop needs its own comment to explain why pos is incremented. I move it, with that comment, into a function that counts how often one string occurs in another, so the expectation can put the searched text and the expected number in a single statement. With a text that contains class="cell twice, each followed by a space, both forms count 2, and with no match both give 0.

I keep 10u as a literal instead of computing it from the size of the run table. A derived number would follow any change to the table, and the check would then say less about what the page is supposed to show. The literal, together with its message about a cell per failed action and per cut, remains an independent statement. The checks for the verdict and for the false-success cell search for specific text and are already clear, so I leave them alone.

Finally, the path of report.html is spelled out in both Browse calls, once for --dump-dom and once for the screenshot. Both calls are meant to look at the same page, and a named string makes that visible. TempDir's operator/ returns a std::string, so the name holds exactly the value that both calls build today, and it comes after the merge that writes the page.

No new case is needed, because this is a restructuring of a test whose assertions already pin the result: the merge must exit with 1, the DOM must hold ten cells, and the screenshot must have more than 16 distinct bytes. What I have to check by reading is the table against the old conditions, row by row. A wrong outcome in fail@4 would probably show up at once in the merge status, but a slip in an ordinary "old" row might not be noticed by any assertion.

@@ -46,6 +46,21 @@
   return hostrun::RunProgram(argv);
 }
 
+// The number of times `what` occurs in `text`.
+size_t Occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  // ++pos steps past each match so the next find searches further on.
+  for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; ++pos) ++n;
+  return n;
+}
+
+// The 4-byte big-endian number at `pos` of `bytes`, which must hold all four bytes.
+uint32_t BigEndian32(const std::string &bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
 // The number of distinct bytes of the PNG's pixel data (filter bytes included): a blank page gives one or two.
 size_t DistinctPixelBytes(const std::string &png) {
   // Anything that does not start with the PNG signature counts as 0, below the test's threshold.
@@ -55,8 +70,7 @@
   // len to the next chunk. IDAT data are joined because the zlib stream may span several IDAT
   // chunks.
   for (size_t pos = 8; pos + 12 <= png.size();) {
-    uint32_t len = (static_cast<uint8_t>(png[pos]) << 24) | (static_cast<uint8_t>(png[pos + 1]) << 16) |
-                   (static_cast<uint8_t>(png[pos + 2]) << 8) | static_cast<uint8_t>(png[pos + 3]);
+    uint32_t len = BigEndian32(png, pos);
     if (png.compare(pos + 4, 4, "IDAT") == 0) idat += png.substr(pos + 8, len);
     pos += 12 + len;
   }
@@ -68,11 +82,33 @@
   return std::set<unsigned char>(pixels.begin(), pixels.begin() + static_cast<long>(size)).size();
 }
 
+// What differs between the runs of the small vet.
+struct RunRow {
+  const char *matrix;
+  const char *id;
+  long action;
+  const char *outcome;
+  bool ok;
+};
+
+// The plain run, then a failed run and a cut at each of the five actions of SmallVetJson, which
+// make ten cells.
+constexpr RunRow kRuns[] = {
+    {"plain", "plain", 0, "new", true},
+    {"error1", "fail@1", 1, "old", true},
+    {"error1", "fail@2", 2, "old", true},
+    {"error1", "fail@3", 3, "old", true},
+    {"error1", "fail@4", 4, "false-success", false},
+    {"error1", "fail@5", 5, "old", true},
+    {"kill", "kill@1", 1, "old", true},
+    {"kill", "kill@2", 2, "old", true},
+    {"kill", "kill@3", 3, "old", true},
+    {"kill", "kill@4", 4, "mixed", true},
+    {"kill", "kill@5", 5, "unbootable", false},
+};
+
 // A vet of one small update: every kind of cell, one failure reported as success, one unbootable window.
 std::string SmallVetJson() {
-  // Five actions, a plain run, then error1 runs fail@1..5 and kill runs kill@1..5, one at each
-  // action, making ten cells. fail@4 is the false success, kill@4 is mixed and kill@5 is the
-  // unbootable window.
   Case c;
   c.model = "x86";
   c.fixture = "fresh";
@@ -83,20 +119,16 @@
                            "4 9 xz write /volume1/.ZarnUpgrade.tar.aB3dE5\n"
                            "5 6 updater rename /volume1/.ZarnUpgrade.tar.aB3dE5 -> /volume1/ZarnUpgrade.tar\n",
                            &c.actions));
-  auto run = [](const char *matrix, std::string id, long action, const char *outcome, bool ok) {
+  for (const RunRow &row : kRuns) {
     VetRun r;
-    r.matrix = matrix;
-    r.id = std::move(id);
-    r.action = r.seq = action;
-    r.outcome = outcome;
-    r.ok = ok;
-    r.words = "boot=old state=" + std::string(outcome);
-    return r;
-  };
-  c.runs = {run("plain", "plain", 0, "new", true)};
-  for (long n = 1; n <= 5; ++n) c.runs.push_back(run("error1", "fail@" + std::to_string(n), n, n == 4 ? "false-success" : "old", n != 4));
-  for (long n = 1; n <= 5; ++n)
-    c.runs.push_back(run("kill", "kill@" + std::to_string(n), n, n == 5 ? "unbootable" : n > 3 ? "mixed" : "old", n != 5));
+    r.matrix = row.matrix;
+    r.id = row.id;
+    r.action = r.seq = row.action;
+    r.outcome = row.outcome;
+    r.ok = row.ok;
+    r.words = "boot=old state=" + r.outcome;
+    c.runs.push_back(r);
+  }
   Vet vet;
   vet.patch = "/patch";
   vet.cases.push_back(c);
@@ -115,18 +147,16 @@
   auto merged = hostrun::RunProgram({zmxsim_test::ZmxsimPath(), "vet", "--merge", dir / "shard", "--out", dir / "out"});
   ASSERT_EQ(merged.status, 1) << merged.out << merged.err;  // the failure reported as success fails it
 
-  auto dom = Browse(chromium, {"--dump-dom"}, dir / "out/report.html");
+  const std::string report = dir / "out/report.html";
+  auto dom = Browse(chromium, {"--dump-dom"}, report);
   ASSERT_EQ(dom.status, 0) << dom.err;
-  size_t cells = 0;
-  // ++pos steps past each match so the next find searches further on.
-  for (size_t pos = 0; (pos = dom.out.find("class=\"cell ", pos)) != std::string::npos; ++pos) ++cells;
-  EXPECT_EQ(cells, 10u) << "a cell per failed action and per cut";
+  EXPECT_EQ(Occurrences(dom.out, "class=\"cell "), 10u) << "a cell per failed action and per cut";
   EXPECT_NE(dom.out.find("id=\"verdict\" class=\"verdict fail\">FAIL<"), std::string::npos) << dom.out.substr(0, 3000);
   EXPECT_NE(dom.out.find("class=\"cell o-false-success notok\""), std::string::npos);
   // A cell's title shows its action with the stable target and the step in brackets.
   EXPECT_NE(dom.out.find("<title>action 4: xz write /volume1/.ZarnUpgrade.tar.XXXXXX [staging]"), std::string::npos);
 
-  auto shot = Browse(chromium, {"--window-size=1200,700", "--screenshot=" + (dir / "shot.png")}, dir / "out/report.html");
+  auto shot = Browse(chromium, {"--window-size=1200,700", "--screenshot=" + (dir / "shot.png")}, report);
   ASSERT_EQ(shot.status, 0) << shot.err;
   // A blank page gives one or two distinct bytes, so more than 16 means something was drawn.
   EXPECT_GT(DistinctPixelBytes(hostrun::ReadFile(dir / "shot.png")), 16u) << "the screenshot is blank";
